The Tormag tests leave gaps where a saturable winding is most used. The voltage-step test follows the current into saturation only on the rational curve, without an air gap and with backward Euler. The small-signal inductance is checked only at zero current, and the stamped Jacobian only at DC, where no flux term is loaded.

Please extend the coverage:
- the voltage step on both curves, with and without a gap, also under the trapezoidal rule;
- the inductance about a bias current;
- the Jacobian of a transient load.

Use closed-form or independently computed expectations, and keep the present checks as strict as they are.

The voltage-step test drives the core through its knee, because a constant voltage makes the flux linkage grow as E t whatever the curve is. Today it loops over the three values of conv, but the winding is always built with false for langevin and without a gap parameter, and each step calls c.step(h, n == 1), which leaves the order at its default of backward Euler. The expected current is the closed form of the rational curve written directly into the loop.

That means an error in the Langevin flux under a voltage drive, in the gap term during a transient, or in the use of the trapezoidal coefficients could pass this test unnoticed. These paths matter to a user who simulates a gapped inductor, since the trapezoidal rule is a usual choice for transients.

The physics splits cleanly into two parts. The voltage fixes G as E t over n ae mu Ms, independent of the curve and the gap. The core equation then gives the current as the field part, (1 + lgmin) le H / n, plus Ms lg G / n for the gap. So one general expectation needs the field at which the chosen curve reaches G, and a small function that applies the core equation.

For the rational curve that inverse is a G / (1 - G). The Langevin curve has no elementary inverse, so I use bisection over the existing curve function. The curve lies above x / (3 + x), so three times the rational inverse is a safe upper bound and zero a safe lower one. I prefer this to reading the core node back from the solver, because then the expected current does not depend on the solution under test.

At step 110 with h = 1e-5, E t is 1.1e-3 against a saturation linkage of 1.25663e-3, so G is about 0.8754. The present formula gives about 0.702 A for the rational curve without a gap, and the new expression gives the same value. On the Langevin curve the field is about 8023 A/m and the current about 0.802 A. A gap of 1e-4 m adds about 0.875 A to either one.

The trapezoidal cases start with one backward-Euler step and then use order 2. This keeps the expectation exact up to the series resistor: the first step sets the flux derivative to the applied voltage, and averaging two equal voltages afterwards adds the same h E per step. If the factor of two in the leading coefficient or the previous derivative were mishandled, the flux would drift away from E t at once.

The resistor of 1 uOhm drops a little voltage, and saturation amplifies the resulting flux error. In the gapped cases the average current is below 1 A, so the relative flux error stays below 1e-6, and the error in the current stays at a few parts in a million. The existing tolerance of 1e-5 relative therefore suits every case and needs no loosening. I also check the flux density B in each step, which separates an integration error from an error in the core equation.

The closing check requires the last current to exceed eleven times the tenth-step current by a factor of five. That is right for the rational curve without a gap, where the ratio is about 7.4, and I keep the five there. The Langevin curve is straighter at low field, and its ratio is about 3.0. With the gap the ratios are about 1.6 and 1.5, because the gap adds a linear share. Each case therefore carries its own factor, set below these values.

I use a table of cases instead of a full product of loops. Each combination of curve and gap meets both orders and all three conv values somewhere, and the combination covered today keeps all three conv values in both orders. The body of the test also stays at its present indentation.

The inductance about a bias is the next thing to pin down, since its fall with current is why a designer models saturation at all. I choose the field first and derive the source current from the core equation, so the operating point is known in advance. The expected inductance then follows from the slope of the curve at that field. The bias set includes a negative field, because the slope must be even in H.

For a rational core at 500 A/m the curve gives one third and the slope is 1000 / 1500 squared. Without a gap the bias is 0.05 A and the inductance about 5.59 mH. With the gap of 1e-4 m the bias is about 0.383 A and the inductance about 1.03 mH. At 5000 A/m these fall to about 0.349 mH and 0.273 mH, so the gap both lowers the inductance and flattens it.

The closed-form Langevin slope subtracts 1 / sinh squared from 1 / x squared, which cancels near zero. All bias fields are at least 500 A/m in magnitude, so x is at least 0.5 and nothing significant is lost. I state this limit in the comment of the slope function, so that nobody uses it at zero field by accident.

The last gap is the transient Jacobian. The AC check at zero frequency that ends the existing Jacobian test compares against a DC linearisation, so it says nothing about the derivative of the flux in the winding equation. The shared harness accepts a load mode, and in a transient mode it uses the circuit's integration coefficients. I load the operating point once to fill the states, copy them to the earlier points, set the coefficients for the order, and compare the stamp with central differences at the same bias points. No solve is needed for that.

A difference check alone would also pass if the load quietly left the flux out of both the stamp and the residual. I therefore require the entry of the core node in the winding equation to be nonzero as well. The size of the flux term is pinned by the voltage-step test, so I do not repeat a value here, where the multiplier of the test winding would only complicate the expectation.

@@ -32,6 +32,31 @@
   const double x2 = x * x;
   return std::fabs(x) > 1e-2 ? 1 / std::tanh(x) - 1 / x : x * (1.0 / 3 - x2 * (1.0 / 45 - x2 * 2.0 / 945));
 }
+
+// dG/dH of the curve at the field H, for fields away from 0, where the closed
+// form of the Langevin slope cancels.
+double curveSlope(bool langevin, double h) {
+  if (!langevin)
+    return kA / ((kA + std::fabs(h)) * (kA + std::fabs(h)));
+  const double x = h / kA, s = std::sinh(x);
+  return (1 / (x * x) - 1 / (s * s)) / kA;
+}
+
+// The field at which the curve reaches g (0 <= g < 1): on the Langevin curve,
+// which lies above x / (3 + x), by bisection.
+double fieldAt(bool langevin, double g) {
+  if (!langevin)
+    return kA * g / (1 - g);
+  double low = 0, high = 3 * kA * g / (1 - g);
+  for (int k = 0; k < 100; ++k) {
+    const double middle = (low + high) / 2;
+    (curve(true, middle) < g ? low : high) = middle;
+  }
+  return high;
+}
+
+// The winding current of the core equation at the field h, where M/Ms is g.
+double coreCurrent(double h, double g, double lg) { return ((1 + kLgmin) * kLe * h + kMs * lg * g) / kTurns; }
 
 DEVinstance* winding(PassiveCircuit& c, bool langevin, const char* p, const char* n,
                      std::initializer_list<std::pair<const char*, double>> params = {}) {
@@ -114,16 +139,32 @@
 }
 
 // A voltage step E across the winding (through 1 uOhm, as a source cannot sit
-// across the winding's DC short): the flux linkage grows as E t, and on the
-// rational curve without a gap the current is le a G / (n (1 - G)) (1 +
-// lgmin) with G = E t / (n ae mu Ms): it runs away as the core saturates.
+// across the winding's DC short): the flux linkage grows as E t, so that G =
+// E t / (n ae mu Ms), and the current is the core equation's at the field
+// where the curve reaches G: it runs away as the core saturates. As E is
+// constant, the trapezoidal rule after one backward-Euler step gives the same.
 TEST_F(PluginTest, TormagCurrentRunsAwayWhenAVoltageStepSaturatesTheCore) {
-  for (int conv : {0, 3, 5}) {
-    SCOPED_TRACE("conv " + std::to_string(conv));
-    PassiveCircuit c(conv);
+  const struct {
+    bool langevin;
+    double lg;
+    int order, conv;
+    double runaway; // the least ratio of the last current to a linear inductor's
+  } cases[] = {
+      {false, 0, 1, 0, 5},      {false, 0, 1, 3, 5},      {false, 0, 1, 5, 5},
+      {false, 0, 2, 0, 5},      {false, 0, 2, 3, 5},      {false, 0, 2, 5, 5},
+      {true, 0, 1, 0, 2.5},     {true, 0, 2, 3, 2.5},     {true, 0, 2, 5, 2.5},
+      {false, 1e-4, 1, 5, 1.5}, {false, 1e-4, 2, 0, 1.5}, {false, 1e-4, 2, 3, 1.5},
+      {true, 1e-4, 1, 3, 1.3},  {true, 1e-4, 2, 0, 1.3},  {true, 1e-4, 2, 5, 1.3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.langevin ? "Langevin" : "rational") + ", gap " + std::to_string(k.lg) + ", order " +
+                 std::to_string(k.order) + ", conv " + std::to_string(k.conv));
+    PassiveCircuit c(k.conv);
     DEVinstance* source = c.voltageSource("v1", "in", "0", 0.0);
     c.set(c.add("Resistor", "r1", {"in", "a"}), "r", 1e-6);
-    DEVinstance* l = winding(c, false, "a", "0");
+    DEVinstance* l = winding(c, k.langevin, "a", "0");
+    if (k.lg > 0)
+      ASSERT_EQ(c.setModel(l->model, "gapm", k.lg), OK);
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.transientOperatingPoint(), OK);
     c.beginTransient();
@@ -131,15 +172,16 @@
     const double h = 1e-5, saturated = kTurns * kAe * kMu * kMs;
     double tenth = 0;
     for (int n = 1; n <= 110; ++n) {
-      ASSERT_EQ(c.step(h, n == 1), OK) << "step " << n;
+      ASSERT_EQ(c.step(h, n == 1, n == 1 ? 1 : k.order), OK) << "step " << n;
       const double g = n * h * 1.0 / saturated;
-      const double expected = (1 + kLgmin) * kLe * kA * g / (kTurns * (1 - g));
+      EXPECT_NEAR(c.askReal(l, "B"), kMu * kMs * g, 1e-5 * kMu * kMs * g) << "step " << n;
+      const double expected = coreCurrent(fieldAt(k.langevin, g), g, k.lg);
       const double current = c.v(fields(l).branchNode);
       EXPECT_NEAR(current, expected, 1e-5 * expected) << "step " << n;
       if (n == 10)
         tenth = current;
     }
-    EXPECT_GT(c.v(fields(l).branchNode), 11 * tenth * 5) << "far above the current of a linear inductor";
+    EXPECT_GT(c.v(fields(l).branchNode), 11 * tenth * k.runaway) << "above the current of a linear inductor";
   }
 }
 
@@ -188,6 +230,31 @@
   }
 }
 
+// The small-signal inductance about a bias current, with chi = Ms dG/dH at
+// the field of the bias: it falls as the core saturates, less so with a gap.
+TEST_F(PluginTest, TormagInductanceFollowsTheCurveUnderABiasCurrent) {
+  for (bool langevin : {false, true})
+    for (double lg : {0.0, 1e-4})
+      for (double field : {500.0, -2000.0, 5000.0}) {
+        SCOPED_TRACE(std::string(langevin ? "Langevin" : "rational") + ", gap " + std::to_string(lg) + ", H " +
+                     std::to_string(field));
+        PassiveCircuit c;
+        c->analysisMode = AnalysisAC;
+        c.currentSource("i1", "0", "a", coreCurrent(field, curve(langevin, field), lg), 1.0);
+        DEVinstance* l = winding(c, langevin, "a", "0");
+        if (lg > 0)
+          ASSERT_EQ(c.setModel(l->model, "gapm", lg), OK);
+        ASSERT_EQ(c.setup(), OK);
+        ASSERT_EQ(c.operatingPoint(), OK);
+        EXPECT_NEAR(c.v("l1#Hcore"), kLe * field / kTurns, 1e-12);
+        const double omega = 2 * M_PI * 1e3;
+        ASSERT_EQ(c.acPoint(omega), OK);
+        const double chi = kMs * curveSlope(langevin, field);
+        const double expected = kTurns * kTurns * kMu * kAe * chi / kLe / (1 + kLgmin + chi * lg / kLe);
+        EXPECT_NEAR(static_cast<double>(c->rhsImag[c.node("a")]) / omega, expected, 1e-9 * expected);
+      }
+}
+
 // The Langevin curve against its values to 20 digits, on both sides of the
 // switch from the continued fraction (|x| <= 2) to the closed form, which
 // cancels near 0; the rational curve's slope at 0 is n / (a le).
@@ -267,6 +334,30 @@
     }
 }
 
+// In a transient the winding's equation also holds the derivative of the
+// flux linkage: its stamp against the differences of the transient loads.
+TEST_F(PluginTest, TormagTransientJacobianHoldsTheFluxDerivative) {
+  for (bool langevin : {false, true})
+    for (int order : {1, 2})
+      for (const std::vector<double>& x : kBiasPoints) {
+        SCOPED_TRACE(std::string(langevin ? "Langevin" : "rational") + ", order " + std::to_string(order) + ", I " +
+                     std::to_string(x[2]));
+        PassiveCircuit c;
+        fullWinding(c, langevin);
+        ASSERT_EQ(c.setup(), OK);
+        ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(4, 2)), OK);
+        c.beginTransient(); // from rest
+        const double h = 1e-5;
+        c->integMethod = 1; // trapezoidal
+        c->integOrder = order;
+        c->integCoeffs[0] = order / h;
+        c->integCoeffs[1] = order == 1 ? -1 / h : 1.0;
+        c->timeStep = h;
+        EXPECT_NE(device_harness::linearise(c, x, LoadMode(2, 1)).g(2, 3), 0.0) << "the flux term is loaded";
+        device_harness::expectJacobianMatchesDifferences(c, x, 1e-6, 0, LoadMode(2, 1));
+      }
+}
+
 TEST_F(PluginTest, TormagConvergenceTestReadbacksAndProbes) {
   PassiveCircuit c;
   c.currentSource("i1", "0", "a", 0.1);
